Several checks in the Half-Time and speed-mode tests look at one channel only. The held stop of mode 7 is checked on the left, and the pass-through after a released Vinyl Brake on the right. The TIME 2 jump test and the held Backspin test draw their results from a single channel as well. A fault that silences, freezes or shifts the other channel would go unnoticed there. These four tests should hold for both channels, and modes 7 and 8 should also be checked for matching channels through a whole stop and release.

The stimulus in these tests is stereo on purpose, but several checks use only half of it. In the held-trigger test, the standing-still loop for mode 7 compares `out.getSample (0, i)` with `out.getSample (0, i - 1)` and never reads channel 1. In the Vinyl Brake test, the loop after the engine goes idle does the reverse: it compares channel 1 with `std::tanh` of the input and never reads channel 0.

The two ramp tests have the same gap in another form. The TIME 2 test ends with one `jumps` list and the 4096-sample spacing inside it. The Backspin test ends with one `backward` count measured against `counted`. One list and one count can describe only one channel, so these tests make no statement about the other.

This matters because the variable-speed reader handles the channels as a pair: `TapeSpeedEngine::process` takes `xL` and `xR` and gives back `outL` and `outR`. A wrong ring offset for one side, or a side that misses the interpolation, is an ordinary mistake in such code. Suppose mode 7 holds the left at a steady level while the right keeps sounding. The present loop from 1.01 s on sees equal neighbours on channel 0 and passes. With both channels in the loop, it fails at the first right sample that differs from the one before, and the message names the sample and the channel.

For the two direct loops the right step is simply an outer loop over `ch`. When the speed is 0 the read head stands still, and one read position serves both outputs, so the right must repeat itself just as the left does. When the engine is idle it passes its input straight through, so the same 2.0e-6f tolerance against `std::tanh` suits both channels. Neither loop loses anything it checks today.

For the ramp tests I prefer not to wrap the whole jump and slope analysis in a channel loop. That would need a sign per channel for the expected slopes and would make the analysis harder to read. The ramp offers a shorter way, because its right channel is the negative of its left. Half-Time, the speed reader and tanh should all keep that relation, since the channels share their read positions and tanh is odd. A small helper, `expectRightMirrorsLeft`, can therefore require it at every sample, while the existing checks go on describing where the frames come from.

The mirror check has one blind spot: two silent channels also satisfy it. It must stand beside a check that the left is what it should be, and the helper's comment says so. The jump spacing and the backward count do that in their own tests. I use a tolerance of 2.0e-6f rather than exact equality, because the tanh stage may not round the two signs alike, and I do not want to pin that.

That tolerance is still tight enough to catch a slip of one frame. With a step of 5.0e-6f, frame 44100 has the value 0.2205, which leaves the tanh at about 0.2170, and the right should give about -0.2170. If the right read one frame further on, its level would differ by about 4.8e-6, which is more than twice the tolerance. Today such a slip in Backspin changes neither `backward` nor the engine's speed, so the test would pass.

The forward curves deserve the same treatment over a whole gesture, because the held loop covers only mode 7 at a standstill. I add one test for modes 7 and 8 that runs the ramp for one second untriggered, half a second held and one second released. At TIME 0.5 the stop takes 0.25 s, so the hold lasts twice as long. The boundaries fall at samples 44100, 66150 and 110250, which are all multiples of the 441-sample block, so each toggle lands exactly on a block start.

In that test the left is checked at the last held sample, where it must be above zero. Every recorded ramp frame after the first is positive on the left, and both curves read forward from the recorded material, so a correct reader gives a positive level there. Silence or a mono fold would give zero, and swapped channels would give a negative value. I do not claim an exact level, since that depends on the distance each curve travels. Backspin stays out of this test because it reads backward and could reach frames that are still empty; its own test fills two seconds first and gets the mirror check there.

Only test code changes, and every existing expectation stays with its present bounds. The new test uses `SCOPED_TRACE` so that a failure inside the helper still names the mode. What these tests should now pin down is that both channels come from the same frames while playing, stand still together, and pass through together once the engine is idle.

@@ -48,6 +48,15 @@
             b.setSample (1, i, -(float) i * step);
         }
         return b;
+    }
+
+    /** For a processed ramp: the right channel must be the left's negative at every sample, as it
+        is in the input. Two silent channels pass here too, so the caller checks the left. */
+    void expectRightMirrorsLeft (const juce::AudioBuffer<float>& out)
+    {
+        // 2e-6 leaves room for the tanh's rounding but not for a slip of one ramp frame.
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (1, i), -out.getSample (0, i), 2.0e-6f) << "sample " << i;
     }
 
     /** The Half-Time kernel written out sample by sample as it is meant: the wow's power at
@@ -156,6 +165,9 @@
     ASSERT_GE (jumps.size(), 5u);
     for (size_t j = 1; j < jumps.size(); ++j)
         EXPECT_EQ (jumps[j] - jumps[j - 1], 4096);
+
+    // The right channel has the same slope and the same jumps, negated.
+    expectRightMirrorsLeft (out);
 }
 
 TEST (TimeProHalfTime, PerBlockWowPowerMatchesThePerSampleFormBitForBit)
@@ -214,8 +226,10 @@
         {
             // Sampling starts at 1.01 s, just past the stop. At speed 0 the read head holds still,
             // so every output sample repeats the one before.
-            for (int i = (int) (rate * 1.01); i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (0, i), out.getSample (0, i - 1)) << "sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = (int) (rate * 1.01); i < out.getNumSamples(); ++i)
+                    ASSERT_EQ (out.getSample (ch, i), out.getSample (ch, i - 1))
+                        << "sample " << i << " channel " << ch;
         }
     }
 }
@@ -247,6 +261,37 @@
     // Up to 1% of steps may fall on the jumps across the write head or the ring's end.
     EXPECT_GT (backward, counted * 99 / 100);
     EXPECT_NEAR (rig.processor.getSpeedEngine().getSpeed(), -1.001, 1.0e-4);
+
+    // The count above is the left channel's; the right must come from the same frames.
+    expectRightMirrorsLeft (out);
+}
+
+TEST (TimeProSpeedModes, StopAndResumePlayBothChannelsFromTheSameFrames)
+{
+    for (const int mode : { 7, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        Rig rig (rate, mode);
+        speedSetup (rig, 0.5f);
+
+        // One second untriggered, half a second held (twice the stop time of 0.25 s) and one
+        // second released; each boundary is a multiple of the 441-sample block.
+        const int pressed = (int) rate;
+        const int released = pressed + (int) rate / 2;
+        const int total = released + (int) rate;
+        auto out = ramp (total, 5.0e-6f);
+        for (int start = 0; start < total; start += 441)
+        {
+            if (start == pressed || start == released)
+                rig.processor.parameters.toggleTrigger();
+            rig.processor.process (out, start, 441);
+        }
+
+        // The ramp's left frames are above zero after the first, so silence, a mono fold or a
+        // swap of the channels shows at the end of the hold.
+        EXPECT_GT (out.getSample (0, released - 1), 0.0f);
+        expectRightMirrorsLeft (out);
+    }
 }
 
 TEST (TimeProSpeedModes, ReleaseBeforeTheStopEndsResumesFromTheCurvesStartingSpeed)
@@ -299,8 +344,10 @@
     auto in = stereoSignal (4096, rate, 7);
     auto out = in;
     rig.run (out, 512);
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        ASSERT_NEAR (out.getSample (1, i), std::tanh (in.getSample (1, i)), 2.0e-6f) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (ch, i), std::tanh (in.getSample (ch, i)), 2.0e-6f)
+                << "sample " << i << " channel " << ch;
 
     // A new toggle after going idle must start a new stopping brake, not resume the old one.
     p.toggleTrigger();   // a new brake starts
